Very large columns behind the end of a line overflow `int`. In a UTF-8 text, the conversion from a display column to a byte column adds the extra bytes of multi-byte characters, so a display column near the top of the `int` range can come back negative. Stepping to the next character from the largest `int` column overflows too, in 8-bit and UTF-8 texts alike. In both cases the result should stop at the largest column an `int` can hold, because callers take a negative column for something other than a position. Results that fit today must stay the same.

`byte_column_in` passes `display - 1` to `platform::offset_at_display_column`, casts the returned offset to `int` and adds one. Nothing checks that the offset, or the offset plus one, still fits. `next_char_column` returns plain `column + 1` on two paths: the one for 8-bit texts and columns below 1, and the one for a column behind the end of the line. Signed overflow is undefined behaviour, and in practice it usually yields a large negative number.

The cause is that a column behind the end of a line is not bounded by the line's length. `offset_at_display_column` is declared to count one byte a cell there, so whatever surplus of bytes over cells the line has is carried along into the result. A line of plain ASCII has no surplus and cannot overflow here, which makes the problem easy to miss.

Take the text "é", which is two bytes and one cell, and display column 2147483647. The offset is the two bytes plus the 2147483645 cells behind the end, so 2147483647. The cast still fits, but adding one overflows, typically to -2147483648. With the text "éé" the offset is already 2147483648, so the cast itself no longer keeps the value. With the clamp both inputs give 2147483647. Display column 2147483646 of "é" has offset 2147483646 and gives 2147483647 both before and after, so the limit changes no result that was correct.

The input is not absurd for this program. The typing code converts the configured last column with `byte_column`, and that option is a 32-bit integer in which a user could put a huge value to mean "practically no limit". Whether the settings code caps it still has to be checked. I prefer the conversion to be safe on its own, because a negative result is worse than an inaccurate one: -1 stands for a whole line elsewhere, and other negative columns have no meaning as positions.

I put the rule into two small helpers in an unnamed namespace. `column_at` turns a 0-based offset into a 1-based column, and it has to compare while the value is still a `std::size_t`, since a check after the cast would miss the "éé" case. `column_behind` moves an `int` column on by one byte unless it is already at the limit. Both use `kMaxColumn`, taken from `std::numeric_limits<int>`, so the change needs `<limits>`, and `<cstddef>` for `std::size_t`.

One alternative is to widen the functions to a 64-bit return type, but that would change the header and push the narrowing into the callers, which store columns as 32-bit values. Another is to clamp the argument `display` to the line's end. That would change valid results, because the cursor may stand behind the end and such columns must keep counting one byte a cell. Saturating the result only touches values that have no correct `int` representation.

In `next_char_column` the final return, which uses `next_cluster`, can keep its cast. It is reached only when `column` lies inside the text, and the next cluster start is `text.size()` at most. The store's longest line is 2147483639 bytes, so that offset plus one fits. One consequence is that stepping from `kMaxColumn` returns the same column, so a caller that expects strict progress would stand still there. The block code subtracts one from the result, and from the limit it would get 2147483646, which is still behind the end of any line the store accepts. Columns 0 and -1 still give 1 and 0, because `column_behind` only differs from `column + 1` at the limit.

A test should pin `byte_column_in` for "é" at display columns 2147483646 and 2147483647 and for "éé" at 2147483647, all expecting 2147483647. It should also check a small column behind the end, such as display column 3 of "é", which gives byte column 4. For `next_char_column` it should step from 2147483647 once in an 8-bit text and once in a UTF-8 text, expecting the same column back, and from 2147483646, expecting 2147483647.

@@ -7,12 +7,35 @@
  */
 #include "engine/navigation/text_columns.hpp"
 
+#include <cstddef>
+#include <limits>
+
 #include "engine/core/engine_state.hpp"
 #include "engine/core/window_table.hpp"
 #include "engine/typing/line_edit.hpp"
 #include "platform/unicode_text.hpp"
 
 namespace ko::engine {
+
+namespace {
+
+// The largest column an int holds. A column behind the end of a line is not bounded by the line's
+// length, so a result that would lie beyond this one stops here instead of turning negative.
+constexpr int kMaxColumn = std::numeric_limits<int>::max();
+
+// The 1-based column of the 0-based `offset`, at most kMaxColumn. The offset is compared before it
+// is narrowed, as it may itself be too large for an int.
+int column_at(std::size_t offset) {
+    if (offset >= static_cast<std::size_t>(kMaxColumn)) return kMaxColumn;
+    return static_cast<int>(offset) + 1;
+}
+
+// The column one byte behind `column`, at most kMaxColumn.
+int column_behind(int column) {
+    return column < kMaxColumn ? column + 1 : kMaxColumn;
+}
+
+} // namespace
 
 bool record_utf8(int number) {
     // Record numbers run from 1 to kMaxWindows; any other number counts as not UTF-8 and never
@@ -37,9 +60,11 @@
 
 int byte_column_in(std::string_view text, int display) {
     if (display < 1) return display;
-    return static_cast<int>(
-               platform::offset_at_display_column(text, static_cast<std::size_t>(display - 1))) +
-           1;
+    // Behind the end the offset still holds the bytes that the characters take beyond their cells:
+    // for "é" (two bytes, one cell) it is one more than display - 1, so the largest display
+    // columns have no byte column that fits an int.
+    return column_at(
+        platform::offset_at_display_column(text, static_cast<std::size_t>(display - 1)));
 }
 
 int display_column(int line, int column) {
@@ -53,12 +78,13 @@
 }
 
 int next_char_column(int line, int column) {
-    // In an 8-bit text, and for columns below 1, one byte is one character.
-    if (!utf8_text() || column < 1) return column + 1;
+    // In an 8-bit text, and for columns below 1, one byte is one character. The largest column has
+    // no next one and is given back as it is.
+    if (!utf8_text() || column < 1) return column_behind(column);
     const std::string_view text = line_view(line);
     // Behind the end of the line each column is one byte, matching display_column_in, which counts
     // one cell a byte there.
-    if (static_cast<std::size_t>(column) > text.size()) return column + 1;
+    if (static_cast<std::size_t>(column) > text.size()) return column_behind(column);
     return static_cast<int>(platform::next_cluster(text, static_cast<std::size_t>(column - 1))) + 1;
 }
 
